The layout of the data list table is hard to change safely. The column positions for screen and paper and the cell texts sit in separate lists, matched to the headings only by position. The screen row positions are repeated as bare numbers in the drawing, in the selection band and in the click test. The screen and paper versions also each carry their own copy of the heading and row drawing. Please describe the columns and the screen rows in one place and draw both versions the same way. Texts, fills, positions and click behaviour must stay exactly as they are.

The table has eight columns, and what makes up a column is spread over four places today. The heading comes from `kDataListColumns`, the screen edge from a `base` array in `ScreenColumnEdges`, the paper edge from another `base` array in `PaperColumnEdges`, and the text from an assignment to `t[0]` to `t[7]` in `RowTexts`. Only the index ties them together. If someone swaps two texts and forgets an edge list, the code still compiles and a value appears under the wrong heading or in a cell of the wrong width.

The rows have a similar problem. The screen drawing places row `r` from `27 + 17 * r` to `47 + 17 * r`, `Band` repeats 27 and 17 for the red outline, and `RightButton` repeats them again to find the clicked row. The click limits 28 and 539 derive from the same numbers, but nothing says so. If the row step changed in the drawing alone, the band and the click test would drift away from the rows the user sees.

The third repetition is the drawing itself. `DrawDataListScreen` and `DrawDataListPaper` both set a silver fill and black text, draw the headings, switch to blue, and then loop over the smaller of `rowCount()` and `dataListStart`, filling each row by its class. They differ only in the edges, the vertical positions and the `paper` flag passed to `RowTexts`. Any rule about which rows are drawn or how they are filled has to be kept in step by hand.

I put the columns into one table, `kColumns`, in which each entry holds the heading, the left edge on screen, the left edge on paper and a function that makes the cell text. The headings still come from `kDataListColumns`, because that array is declared in the header and other code may use it. I only pair each heading with its positions and its text on one line, so moving a column means moving one entry, plus its heading in the header.

The cell functions all take a small `CellSource` with the view, the row, the row's index in the window and the `paper` flag. Not every function needs all four, but one signature lets the table hold plain function pointers and remain `constexpr`. A `switch` over the column index inside `RowTexts` would be shorter, but it would restore the matching by number that I want to get rid of. `RowTexts` keeps its signature and becomes a loop over the table.

Eight columns need nine edges, so the right end of the table belongs to no column's left edge. I keep it as `kScreenTableRight` and `kPaperTableRight`, with the values 790 and 750. The alternative, a right edge in every entry, would state each inner border twice. The two edge functions stay public and return the same arrays: at a growth of 100 the step `e` is 12 + 4 - 3 = 13, so the last screen edge is 790 + 8 * 13 = 894 both before and after.

For the rows I introduce `ScreenRowTop`, built from the first row's top at 27 and the step of 17, with a separate row height of 20. The height must not be folded into the step, because neighbouring rows overlap by 3 pixels on purpose. Row 3 runs from 78 to 98 under the present expressions, and `ScreenRowTop(3)` with the height of 20 gives the same pair. The first row also still overlaps the heading, which ends at 30.

Paper needs more care because its positions are fractions that `paper.Y` truncates to whole units. The present code computes a row's bottom as `8.6 + 0.8 * r`, not as the top of the following row. Mathematically those are equal, but the additions are grouped differently, so the two results need not round to the same double for every row, and a tiny difference next to a whole number can move a border by one unit. I therefore keep 8.6 as its own constant with a comment, rather than tidying it into a sum.

The drawing then works from a `TableLayout` that holds the edges, the extent of the heading line, the extents of the rows and the medium. `ScreenLayout` and `PaperLayout` fill it in, and a single `DrawTable` consumes it. I considered passing a callback that computes a row's position, but plain values are easier to inspect, and filling 30 pairs of integers per drawing costs very little. The array has `kDataListRows` entries, the same number as the page window, so every row the view can hold has a place.

What differs between the media stays in the two public functions. The screen version still sets its Arial 14 font and draws the white page first. The paper version still restores the font at the end, picks its font size from the paper width, sets a solid black pen, and puts back a white background and black text after the table. `DrawTable` documents that it uses whatever font and pen the caller has set. The order of the brush, background and text colour calls changes slightly before the headings, but those only store state, and all of it is in place before the first cell is drawn.

In `DataListSelection` the numbers become references to the same table. The band starts at the first column's left edge and ends at `kScreenTableRight - 1`, which is 789. The click limit `x < 60` is really the left edge of the second column, so a click on the running number selects nothing. I write it that way, because the meaning was not obvious from the literal. `y < 28` becomes `y <= ScreenRowTop(0)`, which is the same test for integers.

The lower click limit of 539 is the end of the last row step, 27 + 17 * 30 = 537, plus the 2 pixels by which the last band is taller. Those 2 pixels get one name that `Band` and `RightButton` share. The row search moves into `ScreenRowAt` and keeps its half-open rule: y = 95 gives row 3, since 95 is greater than 78 and not greater than 95, while y = 96 gives row 4. At y = 538 or 539 the click is accepted but no row matches, so the stored row becomes 30, as it does today. That is an oddity, but changing it would alter behaviour that the request wants preserved.

Callers notice nothing, because no public name, signature or result changes. The screen view, the print job and the page list all go through the same functions as before. I also include `<algorithm>`, since `DrawTable` uses `std::min` and should not depend on another header bringing it in.

The tests should pin down what a slip in the table would break. I would check all nine edges for both media at growth 0 and one other growth, all eight texts of one row against their headings, and the recorded rectangles of the first and last row on screen and paper. For clicks, the useful values are x = 59, 60, 789 and 790, and y = 27, 28, 44, 45, 537, 539 and 540. On paper, comparing every row's bottom with `paper.Y(8.6 + 0.8 * r)` at an uneven height would guard the rounding.

@@ -3,11 +3,13 @@
  * screen or on paper, each row filled in the colour of its range class. It also handles
  * right-click row selection, the context menu, the unit and meal toggles that save settings, and
  * deletion of the selected reading. MakeDataListView takes a copy of the settings and a window of
- * rows; RowTexts and ClassOfRow turn each row into cell texts and a fill; the draw functions place
- * them at fixed positions. ListPositionOfRow maps a shown row back to the reading list.
+ * rows; kColumns describes the eight columns, and RowTexts and ClassOfRow turn each row into cell
+ * texts and a fill. ScreenLayout and PaperLayout say where the table stands, and DrawTable draws
+ * it for both. ListPositionOfRow maps a shown row back to the reading list.
  */
 #include "data_list_page.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,83 @@
     const double whole = std::atof(Printf("%2.0f", std::trunc(t + 5.0) / 10.0).c_str());
     return OneDecimal(whole);
 }
+
+// What the text of a cell is made from. `index` is the row's place in the page window.
+struct CellSource {
+    const DataListView& view;
+    const DataListRow& row;
+    int index;
+    bool paper;
+};
+
+std::string NumberCell(const CellSource& cell) {
+    // With readingCount 100, dataListStart 20 and index 0, the number is 81. When controlDisplay
+    // is 1, the count of control readings is taken off as well.
+    int number = cell.view.readingCount - cell.view.dataListStart + 1 + cell.index;
+    if (cell.view.run.controlDisplay == 1)
+        number -= cell.view.controlCount;
+    return Printf("%d", number);
+}
+
+std::string DateCell(const CellSource& cell) {
+    const Date& d = cell.row.when.date;
+    const int format = cell.view.settings.dateFormat;
+    std::string date;
+    // Format 0 here separates the date with dots, unlike PeriodLine, which uses dashes.
+    if (format == 0)
+        date = Printf("%04d.%02d.%02d", d.year, d.month, d.day);
+    else if (format == 1)
+        date = Printf("%02d.%02d.%04d", d.month, d.day, d.year);
+    else
+        date = Printf("%02d.%02d.%04d", d.day, d.month, d.year);
+    return date + " " + std::string(kGermanDays[Weekday(d)]);
+}
+
+std::string TimeCell(const CellSource& cell) {
+    return ClockText(cell.row.when.time, cell.view.settings.timeFormat);
+}
+
+std::string MarkerCell(const CellSource& cell) {
+    return std::string(DataListMarkerText(cell.row.marker));
+}
+
+std::string SlotCell(const CellSource& cell) {
+    return std::string(SlotText(SlotOfRow(cell.row, cell.view.settings), cell.paper));
+}
+
+std::string GlucoseCell(const CellSource& cell) {
+    return GlucoseText(cell.row.value, cell.view.settings.glucoseUnit, 3);
+}
+
+std::string TemperatureCell(const CellSource& cell) {
+    return TemperatureText(cell.row.temperature, cell.view.run.temperatureUnit, cell.paper);
+}
+
+std::string RangeCell(const CellSource& cell) {
+    return std::string(ClassText(ClassOfRow(cell.row, cell.view.settings)));
+}
+
+// One column of the table. It reaches to the left edge of the next column, the last one to the
+// right end of the table.
+struct Column {
+    std::string_view heading;
+    int screenLeft;  // pixels, before the window's growth is shared out
+    int paperLeft;   // layout position on an 800-wide page
+    std::string (*text)(const CellSource&);
+};
+
+constexpr std::array<Column, 8> kColumns = {{
+    {kDataListColumns[0], 10, 50, NumberCell},
+    {kDataListColumns[1], 60, 110, DateCell},
+    {kDataListColumns[2], 180, 220, TimeCell},
+    {kDataListColumns[3], 270, 290, MarkerCell},
+    {kDataListColumns[4], 410, 410, SlotCell},
+    {kDataListColumns[5], 530, 530, GlucoseCell},
+    {kDataListColumns[6], 610, 610, TemperatureCell},
+    {kDataListColumns[7], 700, 690, RangeCell},
+}};
+constexpr int kScreenTableRight = 790;
+constexpr int kPaperTableRight = 750;
 
 // Slots 2, 4 and 6 use the before-meal range and 3, 5 and 7 the after-meal range; slots 1, 8 and 0
 // use the overall range.
@@ -73,8 +152,94 @@
 std::array<std::string, 8> HeaderTexts() {
     std::array<std::string, 8> texts;
     for (size_t c = 0; c < 8; ++c)
-        texts[c] = std::string(kDataListColumns[c]);
+        texts[c] = std::string(kColumns[c].heading);
     return texts;
+}
+
+// Rows on screen are 20 pixels high but start 17 apart, so each overlaps the next by 3 pixels, and
+// the first row overlaps the header.
+constexpr int kScreenHeaderTop = 10;
+constexpr int kScreenHeaderBottom = 30;
+constexpr int kScreenRowsTop = 27;
+constexpr int kScreenRowStep = 17;
+constexpr int kScreenRowHeight = 20;
+// What the band of the last row, and with it the area that takes clicks, has below the row step.
+constexpr int kScreenTableFoot = 2;
+
+constexpr int ScreenRowTop(int row) {
+    return kScreenRowsTop + kScreenRowStep * row;
+}
+
+// The row that takes a click at y: above its top, up to and including the next row's top.
+// kDataListRows when there is none.
+int ScreenRowAt(int y) {
+    for (int r = 0; r < kDataListRows; ++r) {
+        if (y > ScreenRowTop(r) && y <= ScreenRowTop(r + 1))
+            return r;
+    }
+    return kDataListRows;
+}
+
+// On paper, in fortieths of the height, each row directly follows the previous one. The first
+// row's bottom is a number of its own: a sum of the other two could round differently, and Y
+// truncates.
+constexpr double kPaperHeaderTop = 7.0;
+constexpr double kPaperRowsTop = 7.8;
+constexpr double kPaperFirstRowBottom = 8.6;
+constexpr double kPaperRowStep = 0.8;
+
+struct LineSpan {
+    int top = 0;
+    int bottom = 0;
+};
+
+// Where the table stands on one medium.
+struct TableLayout {
+    std::array<int, 9> edges{};
+    LineSpan header;
+    std::array<LineSpan, kDataListRows> rows{};
+    bool paper = false;
+};
+
+TableLayout ScreenLayout(int growthWidth) {
+    TableLayout layout;
+    layout.edges = ScreenColumnEdges(growthWidth);
+    layout.header = {kScreenHeaderTop, kScreenHeaderBottom};
+    for (int r = 0; r < kDataListRows; ++r)
+        layout.rows[static_cast<size_t>(r)] = {ScreenRowTop(r), ScreenRowTop(r) + kScreenRowHeight};
+    return layout;
+}
+
+TableLayout PaperLayout(const PaperMetrics& paper) {
+    TableLayout layout;
+    layout.edges = PaperColumnEdges(paper);
+    layout.header = {paper.Y(kPaperHeaderTop), paper.Y(kPaperRowsTop)};
+    for (int r = 0; r < kDataListRows; ++r)
+        layout.rows[static_cast<size_t>(r)] = {paper.Y(kPaperRowsTop + kPaperRowStep * r),
+                                               paper.Y(kPaperFirstRowBottom + kPaperRowStep * r)};
+    layout.paper = true;
+    return layout;
+}
+
+void SetFill(Surface& surface, Color fill) {
+    surface.SetBrush(Brush{fill});
+    surface.SetBackground(fill, true);
+}
+
+// Draws the headings and the filled rows with the font and pen the caller has set.
+void DrawTable(Surface& surface, const TableLayout& layout, const DataListView& view) {
+    SetFill(surface, kSilver);
+    surface.SetTextColor(kBlack);
+    DrawCells(surface, layout.edges, layout.header.top, layout.header.bottom, HeaderTexts());
+
+    surface.SetTextColor(kBlue);
+    // Rows at or past dataListStart have no reading, so drawing stops there.
+    const int rows = std::min(view.rowCount(), view.dataListStart);
+    for (int r = 0; r < rows; ++r) {
+        const LineSpan& span = layout.rows[static_cast<size_t>(r)];
+        SetFill(surface, FillOf(ClassOfRow(view.row(r), view.settings)));
+        DrawCells(surface, layout.edges, span.top, span.bottom, RowTexts(view, r, layout.paper));
+    }
 }
 
 }  // namespace
@@ -201,55 +366,30 @@
 }
 
 std::array<std::string, 8> RowTexts(const DataListView& view, int r, bool paper) {
-    const DataListRow& row = view.row(r);
-    const UserSettings& s = view.settings;
-    std::array<std::string, 8> t;
-
-    // With readingCount 100, dataListStart 20 and r 0, the number is 81. When controlDisplay is 1,
-    // the count of control readings is taken off as well.
-    int number = view.readingCount - view.dataListStart + 1 + r;
-    if (view.run.controlDisplay == 1)
-        number -= view.controlCount;
-    t[0] = Printf("%d", number);
-
-    const Date& d = row.when.date;
-    std::string date;
-    // Format 0 here separates the date with dots, unlike PeriodLine, which uses dashes.
-    if (s.dateFormat == 0)
-        date = Printf("%04d.%02d.%02d", d.year, d.month, d.day);
-    else if (s.dateFormat == 1)
-        date = Printf("%02d.%02d.%04d", d.month, d.day, d.year);
-    else
-        date = Printf("%02d.%02d.%04d", d.day, d.month, d.year);
-    t[1] = date + " " + std::string(kGermanDays[Weekday(d)]);
-
-    t[2] = ClockText(row.when.time, s.timeFormat);
-
-    t[3] = std::string(DataListMarkerText(row.marker));
-    t[4] = std::string(SlotText(SlotOfRow(row, s), paper));
-    t[5] = GlucoseText(row.value, s.glucoseUnit, 3);
-    t[6] = TemperatureText(row.temperature, view.run.temperatureUnit, paper);
-    t[7] = std::string(ClassText(ClassOfRow(row, s)));
-    return t;
+    const CellSource source{view, view.row(r), r, paper};
+    std::array<std::string, 8> texts;
+    for (size_t c = 0; c < kColumns.size(); ++c)
+        texts[c] = kColumns[c].text(source);
+    return texts;
 }
 
 std::array<int, 9> ScreenColumnEdges(int growthWidth) {
     // The window's growth is shared out between the columns: growth 100 gives e = 12 + 4 - 3 = 13,
     // so edge i moves right by 13 × i and every column widens by 13. Growth 0 gives 0.
     const int e = growthWidth == 0 ? 0 : growthWidth / 8 + growthWidth % 8 - 3;
-    static constexpr std::array<int, 9> base = {10, 60, 180, 270, 410, 530, 610, 700, 790};
     std::array<int, 9> edges{};
-    for (size_t i = 0; i < 9; ++i)
-        edges[i] = base[i] + static_cast<int>(i) * e;
+    for (size_t c = 0; c < kColumns.size(); ++c)
+        edges[c] = kColumns[c].screenLeft + static_cast<int>(c) * e;
+    edges[8] = kScreenTableRight + 8 * e;
     return edges;
 }
 
 std::array<int, 9> PaperColumnEdges(const PaperMetrics& paper) {
     // Paper edges are layout positions on an 800-wide page, scaled to the paper's width.
-    static constexpr std::array<int, 9> base = {50, 110, 220, 290, 410, 530, 610, 690, 750};
     std::array<int, 9> edges{};
-    for (size_t i = 0; i < 9; ++i)
-        edges[i] = paper.width * base[i] / 800;
+    for (size_t c = 0; c < kColumns.size(); ++c)
+        edges[c] = paper.width * kColumns[c].paperLeft / 800;
+    edges[8] = paper.width * kPaperTableRight / 800;
     return edges;
 }
 
@@ -257,23 +397,7 @@
     surface.SetFont(Font{"Arial", 14, 400});
     DrawScreenPage(surface, growth);
 
-    const std::array<int, 9> edges = ScreenColumnEdges(growth.width);
-    surface.SetBrush(Brush{kSilver});
-    surface.SetTextColor(kBlack);
-    surface.SetBackground(kSilver, true);
-    DrawCells(surface, edges, 10, 30, HeaderTexts());
-
-    surface.SetTextColor(kBlue);
-    // Rows at or past dataListStart have no reading, so drawing stops there.
-    const int rows = std::min(view.rowCount(), view.dataListStart);
-    for (int r = 0; r < rows; ++r) {
-        const Color fill = FillOf(ClassOfRow(view.row(r), view.settings));
-        surface.SetBrush(Brush{fill});
-        surface.SetBackground(fill, true);
-        // Rows are 20 pixels high but start 17 apart, so each overlaps the next by 3 pixels, and
-        // the first row overlaps the header, which ends at 30.
-        DrawCells(surface, edges, 27 + 17 * r, 47 + 17 * r, RowTexts(view, r, false));
-    }
+    DrawTable(surface, ScreenLayout(growth.width), view);
 }
 
 void DrawDataListPaper(Surface& surface, const PaperMetrics& paper, const DataListView& view) {
@@ -281,22 +405,7 @@
     surface.SetFont(Font{"Arial", paper.width * 12 / 800, 400});
     surface.SetPen(Pen{kBlack, 1, PenStyle::Solid});
 
-    const std::array<int, 9> edges = PaperColumnEdges(paper);
-    surface.SetBrush(Brush{kSilver});
-    surface.SetTextColor(kBlack);
-    surface.SetBackground(kSilver, true);
-    DrawCells(surface, edges, paper.Y(7.0), paper.Y(7.8), HeaderTexts());
-
-    surface.SetTextColor(kBlue);
-    const int rows = std::min(view.rowCount(), view.dataListStart);
-    for (int r = 0; r < rows; ++r) {
-        const Color fill = FillOf(ClassOfRow(view.row(r), view.settings));
-        surface.SetBrush(Brush{fill});
-        surface.SetBackground(fill, true);
-        // On paper each row is 0.8 fortieths high and directly follows the previous one.
-        DrawCells(surface, edges, paper.Y(7.8 + 0.8 * r), paper.Y(8.6 + 0.8 * r),
-                  RowTexts(view, r, true));
-    }
+    DrawTable(surface, PaperLayout(paper), view);
     // White background and black text are set back so later drawing on the paper is not tinted.
     surface.SetBackground(kWhite, true);
     surface.SetTextColor(kBlack);
@@ -307,7 +416,8 @@
     // the filled rows, is 2 pixels taller.
     const int extra = growthWidth > 5 ? growthWidth + 10 : 0;
     const bool last = row == kDataListRows - 1 || row == dataListStart - 1;
-    return Rect{10, 27 + 17 * row, 789 + extra, 27 + 17 * (row + 1) + (last ? 2 : 0)};
+    return Rect{kColumns[0].screenLeft, ScreenRowTop(row), kScreenTableRight - 1 + extra,
+                ScreenRowTop(row + 1) + (last ? kScreenTableFoot : 0)};
 }
 
 void DataListSelection::RightButton(Surface& surface, int x, int y, int growthWidth,
@@ -318,18 +428,13 @@
         surface.SetPen(Pen{kBlack, 1, PenStyle::Solid});
         surface.Rectangle(Band(selectedRow_, growthWidth, dataListStart));
     }
-    // A click outside the table's x 60 to 789 and y 28 to 539 erases the old band but keeps the
+    // Clicks count from the second column to the table's base right end and from below the top of
+    // row 0 to the foot of the last band. Any other click erases the old band but keeps the
     // stored row.
-    if (x < 60 || x > 789 || y < 28 || y > 539)
+    if (x < kColumns[1].screenLeft || x >= kScreenTableRight || y <= ScreenRowTop(0) ||
+        y > ScreenRowTop(kDataListRows) + kScreenTableFoot)
         return;
-    selectedRow_ = kDataListRows;
-    for (int r = 0; r < kDataListRows; ++r) {
-        // Row r takes clicks with y above 27 + 17r, up to and including 27 + 17(r + 1).
-        if (y > 27 + 17 * r && y <= 27 + 17 * (r + 1)) {
-            selectedRow_ = r;
-            break;
-        }
-    }
+    selectedRow_ = ScreenRowAt(y);
     if (selectedRow_ < dataListStart) {
         surface.SetPen(Pen{kRed, 1, PenStyle::Dot});
         surface.Rectangle(Band(selectedRow_, growthWidth, dataListStart));
